The session tests check the record and what the operator is told, but not what was actually sent to each transmitter. A unit announced as "non riprogrammato" could be rewritten, or a stopped series could write to the next unit, and the tests would still pass. The automatic series should also be checked for how much each plugged-in unit was sent, including a unit coming back twice or after another, and a failure after a success. "Disconetti" during a programming should be shown to stop the writes, and a series without "Automatica" to leave the next unit alone.

The automatic series test compares two things at its end: the record's lines, cut down to outcome, code cell and code, and `b.finestra.detti`, the notes and messages in their order. Both are the session's own account of what it did. Neither comes from the far end of the line, where the simulated transmitter knows exactly how many write commands it received.

The row "il primo di nuovo" shows the gap best. Its units are `pn`: the first unit plugged in again, then a new one. The expected note says that the transmitter already has code 300 and is not reprogrammed. If the session showed that note, added no line to the record and still sent the whole block again with code 300, both comparisons would pass. Comparing the unit's memory would not help either, because the same values written again leave the same bytes.

The row "guasto" has a different weakness. Its units are `gn`: one that acknowledges no write, then a new one. Once the series has stopped on the first, `s.occupato()` is false, so for the second unit the wait `in_attesa() || !s.occupato()` is satisfied at once. The test goes straight on to `disconetti()`, and the new unit never has any time on the line in which a wrong write could show.

The right source is `Trasmettitore::scritture()`, which counts the write commands received, stored or not. The bench already exposes it through `b.tx()`, and each `collega` builds a new transmitter, so its count starts from zero for every unit plugged in. I need no change in the simulator or the bench.

I prefer to turn the count into three words rather than put raw numbers in the rows. A unit was sent "niente", "tutto" or "parte". The full count is 62, which is the length of the bench's own table of what a programming writes, so I take it from the type that `programmazione_uhf()` returns instead of repeating the number. Any count other than 0 and 62 is "parte", so a unit written twice over does not pass as "tutto".

The word "parte" also suits the faulty unit. With `conferme_max` at 0, its first write gets no answer and the programming ends with the time-out message. The session probably sends exactly one write there, but the point of the row is that the unit was reached and not completed. Pinning the number of attempts would tie this test to a detail that belongs to the operations.

The count has to be taken at the right moment. For a good unit that is when the farewell "E" has arrived, which is what `in_attesa` waits for. The transmitter still on the line is then the one just handled, so I read its count before the next turn of the loop replaces it. The unit programmed by hand is counted before the loop begins, and so every list has one word more than the row has units.

For a stopped series I add 2000 virtual milliseconds before counting. This costs no real waiting, since the clock moves from event to event, and it gives the new unit about twenty announcements to which a badly stopped series could respond. When the series is still running, `s.occupato()` is true and no wait is added, so the timing of the good rows stays as it is.

With `pn`, the present checks compare the lines for 300 and 301 and the six texts, and that is all. With the new column the expected list is "tutto", "niente", "tutto", and a silent rewrite of the first unit would give "tutto" three times and fail. With `gn` the expected list is "tutto", "parte", "niente", and the last word is now measured after the unit has been announcing itself for two seconds.

Three more sequences are worth having once the count exists. In `pp` the first unit comes back twice, so the refusal must hold again and the record must keep its single line. In `npn` it comes back after another unit was programmed, when the next code is already 302, and the last new unit must get exactly that code. In `ngn` the failure follows a success made by the series itself, so code 302 appears in the record as not written, and the unit after it stays untouched. They follow from the same rules as the existing rows, only in another order.

The "Disconetti" test has the same blind spot. It compares the record and the window after the button, but it does not ask whether a write went out afterwards. A write is three bytes, and the button is pressed when exactly `byte` of them have been taken. With 60 bytes the transmitter has had 20 writes and must still have had 20 a second later. With 200 bytes all 62 writes are done and the rest belongs to the reading back, so the expected count is the smaller of `byte / 3` and 62.

I wait that second after the operation has ended, because a byte handed to the line takes its own time to arrive. Without the wait, a late write could still be on its way when the count is read. The record does not depend on the clock moving further, so the comparisons after it are unaffected.

A series also needs the opposite case, with "Automatica" off. `automatica()` requires the option together with the series and the record, and the day in this test has the last two. After a verified "Programma" the session must be idle, and a new unit plugged in must receive no writes and leave no second line in the record. I do not check the notes there, since their wording for a series driven by hand is a separate matter that I have not confirmed.

Two tests now need the record reduced to outcome, code cell and code, so that reduction moves into `Giorno`, next to the new count. It still drops the header and the empty piece after the final line break, exactly as the automatic test does today. Both existing comparisons in that test keep their expected values, and the new one comes after them, so a failure in the record or the notes is still reported first.

@@ -32,6 +32,27 @@
         if (s.giornata().esporta_csv(csv.fileName()) || !csv.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // Outcome, code cell and code of each of the record's lines, the header
+    // and what follows the last line break left out.
+    QStringList esiti()
+    {
+        QStringList celle = righe();
+        for (QString& riga : celle)
+            riga = riga.section(u',', 4, 6);
+        return celle.mid(1, celle.size() - 2);
+    }
+    // How much of its block the unit on the line has been sent: "niente",
+    // "tutto" (as many writes as one programming makes) or, for any other
+    // count, "parte".
+    static constexpr int scritture_intere = std::tuple_size_v<decltype(programmazione_uhf())>;
+    QString scritto() const
+    {
+        const int scritture = b.tx().scritture();
+        if (scritture == 0)
+            return QStringLiteral("niente");
+        return scritture == scritture_intere ? QStringLiteral("tutto") : QStringLiteral("parte");
     }
 
     QTemporaryDir cartella;
@@ -77,6 +98,10 @@
         QVERIFY(b.avanza_finche([&] { return b.ricevuti().size() - prima == byte; }));
         s.disconetti();
         QVERIFY(b.avanza_finche([&] { return !s.occupato(); }));
+        // Whatever was on its way has arrived by now: the transmitter has had
+        // the writes of three bytes each sent before the button, none after.
+        b.aspetta(1000);
+        QCOMPARE(b.tx().scritture(), qMin(byte / 3, Giorno::scritture_intere));
         const QStringList righe = g.righe();
         QCOMPARE(righe.size(), 3);
         QCOMPARE(righe[1].section(u',', 7, 7), QStringLiteral("440.9125"));
@@ -87,12 +112,14 @@
     // The hands-free series after "Connetti" and "Programma" by hand for
     // code 300: each row the units plugged in one after the other (a new
     // one, the first one again, one that acknowledges no write), then what
-    // the record holds and what the operator was told.
+    // the record holds, what the operator was told and how much of its block
+    // each unit was sent, the one programmed by hand first.
     void serie_automatica_data()
     {
         QTest::addColumn<QString>("unita");
         QTest::addColumn<QStringList>("registro");
         QTest::addColumn<QStringList>("detti");
+        QTest::addColumn<QStringList>("scritti");
         const QString verificato = QStringLiteral(
             "nota: Codice Brenk %1 verificato. Staccare il trasmettitore e collegare il prossimo; \"Disconetti\" "
             "termina la serie.");
@@ -102,20 +129,39 @@
                                              "programmare");
         QTest::newRow("nuovi")
             << QStringLiteral("nn") << QStringList{"Verificato,si,300", "Verificato,si,301", "Verificato,si,302"}
-            << QStringList{letto, verificato.arg(300), letto, verificato.arg(301), letto, verificato.arg(302)};
+            << QStringList{letto, verificato.arg(300), letto, verificato.arg(301), letto, verificato.arg(302)}
+            << QStringList{"tutto", "tutto", "tutto"};
         const QString gia = QStringLiteral("nota: Trasmettitore già registrato con il Codice Brenk 300: non "
                                            "riprogrammato. Staccarlo e collegare il prossimo.");
         QTest::newRow("il primo di nuovo")
             << QStringLiteral("pn") << QStringList{"Verificato,si,300", "Verificato,si,301"}
-            << QStringList{letto, verificato.arg(300), letto, gia, letto, verificato.arg(301)};
-        QTest::newRow("guasto") << QStringLiteral("gn") << QStringList{"Verificato,si,300", "Errore TIME OUT   ,no,301"}
-                                << QStringList{letto, verificato.arg(300), letto, "Errore TIME OUT   ", fermo};
+            << QStringList{letto, verificato.arg(300), letto, gia, letto, verificato.arg(301)}
+            << QStringList{"tutto", "niente", "tutto"};
+        QTest::newRow("il primo due volte")
+            << QStringLiteral("pp") << QStringList{"Verificato,si,300"}
+            << QStringList{letto, verificato.arg(300), letto, gia, letto, gia}
+            << QStringList{"tutto", "niente", "niente"};
+        QTest::newRow("il primo dopo un nuovo")
+            << QStringLiteral("npn") << QStringList{"Verificato,si,300", "Verificato,si,301", "Verificato,si,302"}
+            << QStringList{letto, verificato.arg(300), letto, verificato.arg(301),
+                           letto, gia,                 letto, verificato.arg(302)}
+            << QStringList{"tutto", "tutto", "niente", "tutto"};
+        QTest::newRow("guasto")
+            << QStringLiteral("gn") << QStringList{"Verificato,si,300", "Errore TIME OUT   ,no,301"}
+            << QStringList{letto, verificato.arg(300), letto, "Errore TIME OUT   ", fermo}
+            << QStringList{"tutto", "parte", "niente"};
+        QTest::newRow("guasto dopo un nuovo")
+            << QStringLiteral("ngn")
+            << QStringList{"Verificato,si,300", "Verificato,si,301", "Errore TIME OUT   ,no,302"}
+            << QStringList{letto, verificato.arg(300), letto, verificato.arg(301), letto, "Errore TIME OUT   ", fermo}
+            << QStringList{"tutto", "tutto", "parte", "niente"};
     }
     void serie_automatica()
     {
         QFETCH(QString, unita);
         QFETCH(QStringList, registro);
         QFETCH(QStringList, detti);
+        QFETCH(QStringList, scritti);
         Giorno g;
         QVERIFY(g.inizia(true));
         Banco& b = g.b;
@@ -126,6 +172,7 @@
         const auto in_attesa = [&] { return b.ricevuti().endsWith('E'); };
         QVERIFY(b.avanza_finche(in_attesa));
         const Memoria primo = b.tx().memoria();
+        QStringList visti{g.scritto()};
         for (const QChar u : unita) {
             b.linea.togli();
             b.aspetta(2000);
@@ -133,14 +180,40 @@
                 con_memoria(u == u'p' ? primo : memoria_predefinita(Contenuto::UHF),
                             [u](OpzioniSimulatore& o) { o.conferme_max = u == u'g' ? 0 : o.conferme_max; }));
             QVERIFY(b.avanza_finche([&] { return in_attesa() || !s.occupato(); }));
+            // Time for a series that has stopped to write where it must not.
+            if (!s.occupato())
+                b.aspetta(2000);
+            visti << g.scritto();
         }
         s.disconetti();
         QVERIFY(b.avanza_finche([&] { return !s.occupato(); }));
-        QStringList righe = g.righe();
-        for (QString& riga : righe)
-            riga = riga.section(u',', 4, 6);
-        QCOMPARE(righe.mid(1, righe.size() - 2), registro);
+        QCOMPARE(g.esiti(), registro);
         QCOMPARE(b.finestra.detti, detti);
+        QCOMPARE(visti, scritti);
+    }
+
+    // "Automatica" off: the series stops after a verified "Programma", and
+    // the next unit plugged in is sent nothing by itself.
+    void serie_a_mano()
+    {
+        Giorno g;
+        QVERIFY(g.inizia(true));
+        Banco& b = g.b;
+        Sessione& s = g.s;
+        QVERIFY(!s.automatica());
+        b.finestra.testi[Campo::CodiceBrenk] = QStringLiteral("300");
+        s.programma(QStringLiteral("Programma"));
+        QVERIFY(b.avanza_finche([&] { return !s.occupato(); }));
+        QCOMPARE(g.scritto(), QStringLiteral("tutto"));
+        b.linea.togli();
+        b.aspetta(2000);
+        b.linea.collega(con_memoria(memoria_predefinita(Contenuto::UHF)));
+        b.aspetta(5000);
+        QVERIFY(!s.occupato());
+        QCOMPARE(g.scritto(), QStringLiteral("niente"));
+        s.disconetti();
+        QVERIFY(b.avanza_finche([&] { return !s.occupato(); }));
+        QCOMPARE(g.esiti(), QStringList{"Verificato,si,300"});
     }
 
     // The adapter pulled out under a write: the programming tells the port's
